The movie writer tests repeat the same scaffolding by hand. Three places turn a std::runtime_error into text to compare, four loops feed a writer one unchanging frame, and the shell text and polling loop that pass a process id out of a fake ffmpeg are written twice. A fix to one copy can easily miss the others, and the copies bury what each test is about. Each of these steps should exist once and be shared, with every check as strict as it is today. Only the wording of a failure when checkMovieOutput wrongly accepts its settings may differ.

The file already has a helper for the commonest case. movieError builds a MovieWriter, feeds it frame 0 of the pattern a given number of times, finishes the movie, and returns the text of the std::runtime_error or "no error". It does two separable jobs, though: it feeds frames, and it turns an exception into a string. A test that needs only one of them cannot use it, so such tests carry their own copies.

The first duplicated job is catching. The refusal test wraps checkMovieOutput in its own try block, with an ADD_FAILURE after the call and an EXPECT_EQ inside the handler. The cancellation test sets a string to "no error", then overwrites it from a handler of its own. Together with movieError, that makes three renderings of one idea: run something and say what std::runtime_error it threw, if any.

The second job is feeding. Building patternFrame(settings, 0) and calling addFrame with the same data in a loop happens in movieError, in the unfinished movie test with 3 frames, in the run-ahead test with 1 + MovieWriter::kQueuedFrames frames, and in the cancellation test with 20 frames. Only the count differs. None of these loops looks at the frame's index, so the count is the one thing a reader needs to see.

The third job is the process id handshake. A fake ffmpeg echoes an id into a file with a .part suffix and then renames it, so the final name never exists with half its content. The run-ahead test spells that out with $$, and stalledFfmpeg spells it out again with $!. The test side then polls the file every 10 milliseconds. That loop is in waitForPid and also inline in the run-ahead test, which comes before waitForPid in the file and so cannot call it.

I want four small helpers above the tests. errorOf takes a callable and returns the message or "no error". addFrames takes the writer, its settings and a count. pidCommand builds the shell text for a given id expression and file. waitForPid keeps its body and moves up beside pidCommand, because the two are the writing and reading halves of one convention. movieError then becomes a short composition of errorOf and addFrames, with its signature untouched.

errorOf has to be a template or take a std::function. A template over the callable needs no further include and no type erasure, and every call passes a lambda directly. It catches std::runtime_error and nothing wider, exactly as the three handlers do now. If I caught std::exception instead, an unexpected std::bad_alloc would become a string to compare rather than escape the test as it does today, and that would be a change of behaviour.

I considered simply giving movieError more parameters, such as an existing writer or a flag to skip finish. That does not suit the callers. The cancellation test needs a writer constructed before its thread starts, because the thread calls writer.cancel() on it. The unfinished movie test must not finish at all, and the refusal test has no writer in its first check. Separate pieces fit all of these without modes.

A fixture class owning the tools folder, the pid file and the QZ_FFMPEG variable is another option. I leave it out because the run-ahead test and stalledFfmpeg want different scripts: one execs sleep 600 so that the recorded id is ffmpeg's own, while the other starts sleep 1000 in the background and waits. What they truly share is the write and rename, so that is the part worth extracting.

The shell text must come out identical. With pidFile equal to /tmp/t/pid, the run-ahead script is now echo $$ > '/tmp/t/pid.part'; mv '/tmp/t/pid.part' '/tmp/t/pid'; exec sleep 600. Under the new lines, pidCommand("$$", pidFile) yields everything up to the closing quote of the mv, and the test appends "; exec sleep 600", which gives the same string. For stalledFfmpeg, the prefix "sleep 1000 & " and the suffix "; wait" surround the same command with $! in it.

The refusal test is the one place where the shape of a failure changes. Suppose checkMovieOutput wrongly returns without throwing. Today the test records "checkMovieOutput took it" and goes on to the movieError check. With errorOf, the comparison is "no error" against expected, which begins with "cannot write", so it still fails and still goes on. When checkMovieOutput does throw, the same what() text meets the same expected string, so the check is no weaker.

In the cancellation test the order of events matters. The canceller thread is started first, then the frames are fed, and canceller.join() must run before the writer goes out of scope. errorOf returns normally whether or not addFrame or finish threw std::runtime_error, so the join is still reached on both paths. The writer stays outside the lambda, which means the thread's reference to it remains valid until the join. The initial "no error" value becomes redundant, since errorOf always assigns the string, so I drop the initialiser.

Counts at the edges carry over. With a count of 0, movieError today builds the frame, adds none and calls finish. addFrames with 0 does the same, so finish still gets its chance to refuse an empty movie. In the run-ahead test, 1 + MovieWriter::kQueuedFrames is 3, because the header sets kQueuedFrames to 2. The writer still receives three frames before the test waits for the id.

Lifetimes need one look. MovieWriter::addFrame copies the bytes it is given, as its header says, so a frame that lives only inside addFrames is safe even though the writer's thread may still be feeding ffmpeg after the helper returns. This matters most in the run-ahead and unfinished movie tests, where frames can still be queued at that moment. In movieError the writer is now local to the lambda, so it is still destroyed while the exception leaves, before the message is returned.

No new test is called for, since these helpers are exercised by the tests that use them. What should be pinned down is already asserted there: the exact refusal text, an empty folder afterwards, and ESRCH for the stopped ffmpeg. I keep those assertions as they are. A useful review check is to compare both generated scripts character by character with the present ones, because a misplaced quote in pidCommand would leave waitForPid polling with no limit of its own.

@@ -99,17 +99,44 @@
   return path;
 }
 
-std::string movieError(const MovieSettings &settings, int frames) {
+// A shell command that writes `pid`, as the shell names it ("$$" or "$!"),
+// to `pidFile`, which takes its name only once it is whole.
+std::string pidCommand(const std::string &pid, const std::string &pidFile) {
+  return "echo " + pid + " > '" + pidFile + ".part'; mv '" + pidFile + ".part' '" + pidFile + "'";
+}
+
+// The process id that a script's pidCommand writes, once it is there.
+pid_t waitForPid(const std::string &pidFile) {
+  pid_t pid = 0;
+  while (!(std::ifstream(pidFile) >> pid))
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return pid;
+}
+
+// Gives the writer the same frame `count` times.
+void addFrames(MovieWriter &writer, const MovieSettings &settings, int count) {
+  const Bytes frame = patternFrame(settings, 0);
+  for (int i = 0; i < count; ++i)
+    writer.addFrame(frame.data());
+}
+
+// The message of the std::runtime_error that `action` throws, or "no error".
+template <typename Action> std::string errorOf(const Action &action) {
   try {
-    MovieWriter writer(settings);
-    const Bytes frame = patternFrame(settings, 0);
-    for (int i = 0; i < frames; ++i)
-      writer.addFrame(frame.data());
-    writer.finish();
+    action();
   } catch (const std::runtime_error &error) {
     return error.what();
   }
   return "no error";
+}
+
+// The same for a whole movie of `frames` frames.
+std::string movieError(const MovieSettings &settings, int frames) {
+  return errorOf([&] {
+    MovieWriter writer(settings);
+    addFrames(writer, settings, frames);
+    writer.finish();
+  });
 }
 
 TEST(MovieWriter, LosslessMkvGivesBackTheBytesGiven) {
@@ -212,12 +239,7 @@
       variable.emplace(c.variable, c.value);
     const MovieSettings settings{folder.file(c.name), c.width, c.height, c.fps, c.crf, c.channels};
     const std::string expected = "cannot write \"" + settings.output + "\": " + c.why;
-    try {
-      checkMovieOutput(settings);
-      ADD_FAILURE() << "checkMovieOutput took it";
-    } catch (const std::runtime_error &error) {
-      EXPECT_EQ(error.what(), expected);
-    }
+    EXPECT_EQ(errorOf([&] { checkMovieOutput(settings); }), expected);
     // The writer checks the same before it starts ffmpeg.
     EXPECT_EQ(movieError(settings, 1), expected);
     EXPECT_EQ(folder.listing(), "");
@@ -280,9 +302,7 @@
   const MovieSettings settings{folder.file("zoom.mp4"), 64, 48};
   {
     MovieWriter writer(settings);
-    const Bytes frame = patternFrame(settings, 0);
-    for (int i = 0; i < 3; ++i)
-      writer.addFrame(frame.data());
+    addFrames(writer, settings, 3);
   }
   EXPECT_EQ(folder.listing(), "");
 }
@@ -293,17 +313,13 @@
 TEST(MovieWriter, AddFrameRunsAheadOfFfmpegAndTheEndStopsIt) {
   SceneFolder tools, folder;
   const std::string pidFile = tools.file("pid");
-  const ScopedVariable ffmpeg("QZ_FFMPEG", fakeFfmpeg(tools, "echo $$ > '" + pidFile + ".part'; mv '" + pidFile +
-                                                                 ".part' '" + pidFile + "'; exec sleep 600"));
+  const ScopedVariable ffmpeg("QZ_FFMPEG", fakeFfmpeg(tools, pidCommand("$$", pidFile) + "; exec sleep 600"));
   const MovieSettings settings{folder.file("zoom.mkv"), 1024, 1024};
   pid_t ffmpegPid = 0;
   {
     MovieWriter writer(settings);
-    const Bytes frame = patternFrame(settings, 0);
-    for (int i = 0; i < 1 + MovieWriter::kQueuedFrames; ++i)
-      writer.addFrame(frame.data());
-    while (!(std::ifstream(pidFile) >> ffmpegPid))
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    addFrames(writer, settings, 1 + MovieWriter::kQueuedFrames);
+    ffmpegPid = waitForPid(pidFile);
   }
   EXPECT_EQ(kill(ffmpegPid, 0), -1);
   EXPECT_EQ(errno, ESRCH);
@@ -313,15 +329,7 @@
 // An encoder that never reads, with a process of its own in its group
 // (standing for ffmpeg's helpers): it writes that process's id to `pidFile`.
 std::string stalledFfmpeg(const SceneFolder &tools, const std::string &pidFile) {
-  return fakeFfmpeg(tools,
-                    "sleep 1000 & echo $! > '" + pidFile + ".part'; mv '" + pidFile + ".part' '" + pidFile + "'; wait");
-}
-
-pid_t waitForPid(const std::string &pidFile) {
-  pid_t pid = 0;
-  while (!(std::ifstream(pidFile) >> pid))
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return pid;
+  return fakeFfmpeg(tools, "sleep 1000 & " + pidCommand("$!", pidFile) + "; wait");
 }
 
 // Whether the process ends within a few seconds (a killed process's parent
@@ -368,7 +376,7 @@
     std::atomic<bool> flag{false};
     MovieSettings settings{folder.file("zoom.mkv"), 1024, 1024};
     settings.cancel = &flag;
-    std::string error = "no error";
+    std::string error;
     const auto start = std::chrono::steady_clock::now();
     {
       MovieWriter writer(settings);
@@ -379,14 +387,10 @@
         else
           writer.cancel();
       });
-      const Bytes frame = patternFrame(settings, 0);
-      try {
-        for (int i = 0; i < 20; ++i)
-          writer.addFrame(frame.data());
+      error = errorOf([&] {
+        addFrames(writer, settings, 20);
         writer.finish();
-      } catch (const std::runtime_error &failure) {
-        error = failure.what();
-      }
+      });
       canceller.join();
       EXPECT_TRUE(ends(waitForPid(pidFile)));
     }
